ColourTexturesReachEveryDevice is meant to prove that a material's one-pixel colour texture is registered with both rendering devices. It only counts matching registrations in one shared recording, so two registrations with the same device pass although the other device got none. The test should establish that each of the two devices receives the texture exactly once, and a failure should say which device is wrong.

The loop at the end of the test walks `g_Recording.registered` and increments `devices` for every entry that has the right id and a size of 1 x 1. The name promises more than the loop delivers, because a `RecordedTexture` holds only an id, a width and a height. Both devices are made by the same recorder factory, which the fixture installs, and that recorder writes to the one global `g_Recording`. The number compared with 2 is therefore a count of registrations, not of devices.

The mistake this test should catch is a loop over the devices that keeps calling the current rasterizer. Suppose the id is 0. Such a mistake leaves {0, 1, 1} twice in `g_Recording.registered`, `devices` becomes 2 and the test passes, although one device would have no texture to draw with. With a separate list per device, the same mistake gives counts of 2 and 0, and both expectations fail. When registration works, each list holds {0, 1, 1} once and both counts are 1, so the old total of 2 is still implied.

To tell the devices apart, I give the second one its own recorder, which writes to its own list. The factory is a global setting that `rendererSetRasterizerFactory` replaces, and `mltCreateDevice` most likely calls it when it makes the new device. Switching the factory just before that call should therefore affect the second device alone. A device field in `RecordedTexture` would be the other way, but that record belongs to a shared header, and a change there is out of proportion for one test. Creating the second device later and comparing totals would not help either, since a total still does not say who received what.

The new recorder derives from `rendertest::NullRasterizer`, as the shared one does, and answers the texture slot, font and maximum dimension questions in the same way. The second device thus still looks like a plain working device to the texture list. I clear its list right after the device is created, so nothing registered during creation or in an earlier repetition of the test is counted. `g_Recording` is still cleared just before the material is registered. The fixture's `TearDown` resets the factory to null, so the test does not have to restore it.

The id and 1 x 1 conditions stay as they are and move into a small helper, because they now apply to two lists. Each expectation carries a message that names its device, so a failure points at the one that was skipped or served twice. Expecting exactly 1 rather than at least 1 matters, because it also rejects a duplicate upload to one device. The checks on the texture name and on the id being valid are untouched.

@@ -138,6 +138,31 @@
   for (ModelClass* i : {m, n, plain}) renderer.gfxReleaseModelInstance(&i);
 }
 
+// The textures registered with the second device, apart from g_Recording's, so
+// that a test can tell which device got one.
+std::vector<RecordedTexture> g_SecondDeviceTextures;
+
+class SecondDeviceRecorder final : public rendertest::NullRasterizer {
+ public:
+  int ResetTextureSlot(int) override { return 1; }
+  int RegisterTexture(int id, ImageClass* image, int) override {
+    g_SecondDeviceTextures.push_back({id, image->GetWidth(), image->GetHeight()});
+    return 1;
+  }
+  int CreateFont(const TextStyleClass*) override { return -1; }
+  int GetMaxTextureDimension() override { return g_Recording.maxTextureDimension; }
+};
+
+RasterizerInterface* makeSecondDeviceRecorder(const RasterizerContext&) { return new SecondDeviceRecorder; }
+
+// How often the texture was registered with a one-pixel image.
+int countColourTextures(const std::vector<RecordedTexture>& registered, int id) {
+  int count = 0;
+  for (const RecordedTexture& t : registered)
+    if (t.id == id && t.width == 1 && t.height == 1) ++count;
+  return count;
+}
+
 }  // namespace
 
 // A material of no stages with a transparency gets its colour texture on every device.
@@ -147,7 +172,10 @@
   second.maxVertexCount = 1000, second.maxIndexCount = 3000, second.maxTextureCount = 16, second.maxModelType = 4;
   second.maxMeshPerScene = 3, second.maxModelPerScene = 4, second.maxLightPerScene = 3;
   second.deviceId = 1;
+  // The fixture's TearDown resets the factory.
+  rendererSetRasterizerFactory(&makeSecondDeviceRecorder);
   ASSERT_EQ(1, renderer.mltCreateDevice(nullptr, &second));
+  g_SecondDeviceTextures.clear();
   ASSERT_EQ(2, renderer.GetDeviceCount());
   MaterialClass m;
   memset(&m, 0, sizeof m);
@@ -159,8 +187,6 @@
   EXPECT_STREQ("ff7f003f", shared->m_Stages[0].m_TextureName);
   const int id = shared->m_Stages[0].m_TextureId;
   ASSERT_GE(id, 0);
-  int devices = 0;
-  for (const RecordedTexture& t : g_Recording.registered)
-    if (t.id == id && t.width == 1 && t.height == 1) ++devices;
-  EXPECT_EQ(2, devices);
+  EXPECT_EQ(1, countColourTextures(g_Recording.registered, id)) << "the first device";
+  EXPECT_EQ(1, countColourTextures(g_SecondDeviceTextures, id)) << "the second device";
 }
